The helpers that compile a script for the image tests do more work than the checks need. Every successful compile copies the finished image once just to return it, and the line table test compiles the same two-line source twice to look at one plain image. Each check should stay as it is, without that repeated work, so the suite stays cheap as cases and sources grow.

The path that matters here is the helper pair `image` and `decoded`, because `decoded` gets its bytes through `image`. `image` receives an optional vector from `compile_string` and returns `bytes ? *bytes : std::vector<uint8_t>()`. Since `*bytes` is an lvalue, the conditional copy-constructs its result: a second buffer is allocated and filled, and the first is freed when the function returns. The optional is a local that nothing reads afterwards, so the copy buys nothing. `LineTableOnlyWhenAsked` has a larger waste. It calls `decoded` on a source to check `has_lines`, then calls `image` on the identical source to read the size word, because `decoded` accepts only source text.

For the copy, `std::move(*bytes)` is enough. Both branches of the conditional then produce a vector by value, and the successful branch takes over the existing buffer. The failure branch still returns an empty vector, after the expectation has reported the interpreter's message. For the double compile, I split the decoding half of `decoded` into `decoded_bytes`, which takes an image that is already compiled. `decoded` becomes a one-line call to it and keeps its signature and default flags, so its other calls need no change. Caching images by source text inside the fixture would also avoid the second compile, but it would hide from a test whether it gets a fresh image, and that is a poor property for tests of a compiler.

Take the source `"x = 1;\ny = 2;"`. Under the present lines the test compiles it twice and copies each result once on return, so two compiles and two extra buffers serve one question. Under the new lines there is one compile and no extra buffer, and `plain` feeds both checks. `has_lines` must still be false and the word at `40 + 8` must still be 0. The checks also become slightly stronger together, because the decoded form and the raw size word now describe the same image instead of two separately compiled ones. The later part of the test, which uses `CF_LINE_TABLE` and a different source, still needs its own compile.

Lifetime is the point to be careful about. `decoded` now passes a temporary vector to `decoded_bytes`, and that temporary is gone once `decoded` returns. This is safe for the same reason as today, when the local `bytes` also dies at that moment: an `Image` holds its sections in vectors of its own, and the decoded form refers to the `Image` kept in `images_`. The returned reference points to an object owned by a `unique_ptr` in `decoded_`, so growth of either vector does not move it.

No new test case is needed, since the gain is in work not done and the existing expectations already pin the results. I claim no particular time saving: these images are small, and the certain gains are one compile fewer in this test and one buffer copy fewer per successful call of `image`.

@@ -15,13 +15,20 @@
     std::vector<uint8_t> image(std::string_view source, uint32_t flags = 0) {
         auto bytes = compile_string(interp(), source, flags);
         EXPECT_TRUE(bytes) << interp()->message;
-        return bytes ? *bytes : std::vector<uint8_t>();
-    }
-    // The decoded image refers to the image, which the fixture keeps.
+        // The optional ends here, so its buffer is handed on rather than copied.
+        return bytes ? std::move(*bytes) : std::vector<uint8_t>();
+    }
+    // Compiles the source and decodes its image. A test that also needs the bytes calls image()
+    // and decoded_bytes() instead, which compiles only once.
     const DecodedImage& decoded(std::string_view source, uint32_t flags = 0) {
+        return decoded_bytes(image(source, flags));
+    }
+    // Decodes an image that is already compiled. The decoded image refers to the loaded Image,
+    // which the fixture keeps and which has its own copy of the sections, so bytes may go away
+    // after the call.
+    const DecodedImage& decoded_bytes(const std::vector<uint8_t>& bytes) {
         // images_ and decoded_ hold unique_ptrs, so the returned reference stays valid when later
         // calls grow the vectors.
-        std::vector<uint8_t> bytes = image(source, flags);
         images_.push_back(image_from_memory(bytes.data(), bytes.size()));
         decoded_.push_back(std::make_unique<DecodedImage>());
         std::string error;
@@ -145,8 +152,10 @@
 }
 
 TEST_F(ImageTest, LineTableOnlyWhenAsked) {
-    EXPECT_FALSE(decoded("x = 1;\ny = 2;").has_lines);
-    std::vector<uint8_t> plain = image("x = 1;\ny = 2;");
+    // One compile serves both checks, so the decoded form and the size word describe the same
+    // image.
+    const std::vector<uint8_t> plain = image("x = 1;\ny = 2;");
+    EXPECT_FALSE(decoded_bytes(plain).has_lines);
     // Entry 3 starts at 4 + 12 × 3 = 40, and its size word sits 8 bytes in.
     EXPECT_EQ(word(plain, 40 + 8), 0u); // the line section's size
 
